When neither standard output nor standard error can serve the sysop, sysop_side() leaves the transcript at its default and says nothing. The sysop gets no console output and no hint of the cause, and the console itself cannot explain it. In that case one warning should go to the system log, giving the reason for each of the two descriptors: it is closed, it could not be examined (with the system's error text), or it leads to a caller's line, and on which noted descriptor. The resulting choice of descriptors must stay as it is, and no descriptor may be left open by the reporting.

sysop_side() decides on the transcript with a small lambda, usable, which combines two questions into one bool: whether fstat succeeds on the descriptor, and whether reaches_a_caller() says no. If descriptor 1 passes, it is the transcript; otherwise descriptor 2 gets its chance. If both fail, the if/else chain simply ends and side.transcript keeps its default, which the header gives as -1, meaning none. The reason is lost at that point, because a false from usable does not tell a closed descriptor from a caller's line.

That matters because this outcome hides itself. A sysop who starts the program with standard output and standard error both unsuitable sees an empty console, and the program has no console descriptor left on which to explain why. The remedy differs by cause: a closed descriptor points to the way the program is launched, a match with a caller points to the way the line is handed over, and any other fstat failure points to the system. So I want the reason kept and sent somewhere other than the console.

The system log is the natural destination. Writing to descriptor 1 or 2 is out of the question, since this branch is reached precisely when both have been rejected. Adding a reason field to SysopSide would be possible in principle, but it changes the header and obliges main.cpp, which passes the result straight to ProgramHost, to do something with it. A syslog() call keeps the whole matter in the function that knows the cause, and it needs only a platform header.

To have a reason to report, I replace the lambda with a function, why_unusable(), that returns a string, empty when the descriptor can serve. On an fstat failure it saves errno first, because building strings may disturb it. EBADF becomes "is closed"; any other error becomes "cannot be examined: " followed by the strerror text. The distinction is worth having, because fstat can fail on a descriptor that is open, and calling that one closed would send the sysop looking in the wrong place.

For the caller case, the plain yes or no of reaches_a_caller() is too thin. Its loop already finds the noted descriptor that matches, and then discards the number by returning true. I move that loop into caller_descriptor_on(), which takes the stat result and returns the first matching noted descriptor, or -1. A value of -1 is safe as the "none" marker, because a noted -1 would fail fstat and could not match. reaches_a_caller() then becomes fstat succeeding and that result differing from -1, which gives the same answer as before for an open, a closed and a matching descriptor. Noted descriptors that have been closed since are still passed over.

Take a program whose caller is noted on descriptor 0, with 1 and 2 being duplicates of it. Today usable(1) and usable(2) are both false, transcript stays -1, and nothing else happens. With the new code transcript is still -1, and the log receives "no transcript for the sysop: standard output leads to the caller's line on descriptor 0; standard error leads to the caller's line on descriptor 0". As a second case, let descriptor 1 be closed while 2 duplicates a line noted on 5. The result is again -1 both before and after, but the message now reads "standard output is closed; standard error leads to the caller's line on descriptor 5" after the same opening words.

The closed case has a trap in it. syslog() opens a socket to the log daemon, and a new descriptor takes the lowest free number. If 1 is closed, that socket can become descriptor 1, and anything later printed to standard output would go to the log daemon. I therefore call closelog() directly after the message, so the number is free again when sysop_side() returns. closelog() would also drop an identity set earlier through openlog(). I know of no use of openlog() in the program, but that is still to be checked; the loss would only affect the tag on later messages.

I report only when no transcript is left. If standard output is unusable and standard error stands in, the sysop still has a console, and a warning for that ordinary fallback would be noise. The same goes for keys_on_stdin and screen_on_stdio: standard input that is not the sysop's terminal is a normal way to run. A setup that always hands the caller over on all three standard descriptors will log one warning for each call of sysop_side(). main.cpp calls it while constructing ProgramHost, so that is probably one per start, which I find acceptable.

The choice itself must not move. Descriptor 1 is still preferred over 2, and the keys and screen tests keep their isatty() conditions, with an empty reason taking the place of a true usable(). One small difference is that descriptor 2 is now examined even when 1 is fine. That is only an fstat and a comparison with the noted list, so it has no effect on the result. Standard output's reason is computed once and serves both the transcript and screen_on_stdio.

The comments need care as well. The one above the transcript choice says that the default stays when neither descriptor is usable; that remains true, but it should now mention the log. The description at the top of the file speaks only of deciding, so it should also say that a missing transcript is reported.

A test should pin down the parts that can be observed without reading the system log. With 1 and 2 both duplicates of a noted descriptor, transcript is -1 and both descriptors still reach the caller afterwards. With 1 and 2 closed, transcript is -1 and fstat on each still fails with EBADF after the call, which guards the closelog(). With only 1 unusable, transcript is 2. Such tests rearrange the standard descriptors, so they are best run in a forked child.

@@ -2,12 +2,18 @@
  * Decides which of the process's descriptors can serve the sysop, by comparing them with those
  * noted as carrying a caller. The comparison is by the file or device behind a descriptor, not by
  * its number, so a duplicate of a caller's line is recognised too. Callers' descriptors have to be
- * noted before sysop_side() is called, because it goes by the list as it stands then.
+ * noted before sysop_side() is called, because it goes by the list as it stands then. When no
+ * descriptor is left for the transcript, the reasons go to the system log, as the console cannot
+ * show them.
  */
 #include "host/sysop_descriptors.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,19 @@
     // A terminal opened twice is two open files but one device.
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The first noted descriptor that reaches the file or device `info` describes
+// (-1: none).
+int caller_descriptor_on(const struct stat& info)
+{
+    for (int caller : caller_descriptors()) {
+        struct stat line{};
+        // A noted descriptor that has been closed since fails fstat and is passed over; the rest
+        // of the list still counts.
+        if (fstat(caller, &line) == 0 && same_file(info, line)) return caller;
+    }
+    return -1;
 }
 
 // The controlling terminal's device number, from the kernel's record of the
@@ -53,6 +72,31 @@
     return static_cast<dev_t>(terminal);
 }
 
+// Why `descriptor` cannot serve the sysop, worded to follow its name in a
+// message (empty: it can).
+std::string why_unusable(int descriptor)
+{
+    struct stat info{};
+    if (fstat(descriptor, &info) != 0) {
+        int error = errno;
+        if (error == EBADF) return "is closed";
+        return std::string("cannot be examined: ") + std::strerror(error);
+    }
+    int caller = caller_descriptor_on(info);
+    if (caller == -1) return "";
+    return "leads to the caller's line on descriptor " + std::to_string(caller);
+}
+
+// Tells the system log why the sysop gets no transcript.
+void report_missing_transcript(const std::string& output_fault, const std::string& error_fault)
+{
+    syslog(LOG_WARNING, "no transcript for the sysop: standard output %s; standard error %s",
+           output_fault.c_str(), error_fault.c_str());
+    // The log's socket takes the lowest free number, which is 1 or 2 if that one was closed. It
+    // must not stay there and pass for standard output or standard error.
+    closelog();
+}
+
 }  // namespace
 
 void note_caller_descriptor(int descriptor) { caller_descriptors().push_back(descriptor); }
@@ -62,14 +106,7 @@
 bool reaches_a_caller(int descriptor)
 {
     struct stat info{};
-    if (fstat(descriptor, &info) != 0) return false;
-    for (int caller : caller_descriptors()) {
-        struct stat line{};
-        // A noted descriptor that has been closed since fails fstat and is passed over; the rest
-        // of the list still counts.
-        if (fstat(caller, &line) == 0 && same_file(info, line)) return true;
-    }
-    return false;
+    return fstat(descriptor, &info) == 0 && caller_descriptor_on(info) != -1;
 }
 
 bool same_place(int a, int b)
@@ -91,17 +128,16 @@
 
 SysopSide sysop_side()
 {
-    auto usable = [](int descriptor) {
-        struct stat info{};
-        return fstat(descriptor, &info) == 0 && !reaches_a_caller(descriptor);
-    };
+    const std::string output_fault = why_unusable(1);
+    const std::string error_fault = why_unusable(2);
     SysopSide side;
-    // Standard error stands in when standard output is closed or leads to a caller; when neither
-    // is usable, the transcript keeps its default.
-    if (usable(1)) side.transcript = 1;
-    else if (usable(2)) side.transcript = 2;
-    side.keys_on_stdin = isatty(0) == 1 && usable(0);
-    side.screen_on_stdio = side.keys_on_stdin && isatty(1) == 1 && usable(1);
+    // Standard error stands in when standard output cannot be used; when neither is usable, the
+    // transcript keeps its default and the system log gets the reasons.
+    if (output_fault.empty()) side.transcript = 1;
+    else if (error_fault.empty()) side.transcript = 2;
+    else report_missing_transcript(output_fault, error_fault);
+    side.keys_on_stdin = isatty(0) == 1 && why_unusable(0).empty();
+    side.screen_on_stdio = side.keys_on_stdin && isatty(1) == 1 && output_fault.empty();
     // Also true when there is no controlling terminal: this rules out a caller's terminal, it does
     // not promise that there is one to open.
     side.screen_on_controlling_terminal = !controlling_terminal_is_a_callers();
